Both duplicate searches send every readable Tokyo position through PROJ and place it on the sphere, even when no other record could match it. Checking a handful of incoming records against a large table converts all the table's Tokyo records, although only those with the same 地点名 as an incoming record can matter. The search for groups likewise converts records whose name occurs just once. Please limit the coordinate conversion and the distance search to records whose name gives them a possible partner. The groups, the rows answered and their order must stay exactly as they are.

Both searches go through `placesOf`. It reads the datum and coordinates of every row it is given, numbers the row's name, and collects each Tokyo position into two arrays that go to `TDatumTransform::transform` in one call. Only afterwards does `forEachNameRun` group the places by name. The grouping is what tells which records can be duplicates at all, and it comes after the expensive step.

The waste is clearest in `findDuplicatesOf`. It appends the incoming records to the table's records and hands the whole list to `placesOf`. If one record is about to be added to a table of Tokyo records, the position of every readable row in that table is transformed, whatever its name. The answer can only depend on rows that carry the same name as that one record.

`findDuplicateGroups` has a milder form of the same problem. The callback begins with `if (run.size() < 2) return;`, so a name with a single place is thrown away. By then that place has already been transformed and projected with several sines and cosines. The counts in `perName` are complete before the transform is called, so the information needed to avoid this already exists at that moment.

Take a table with Tokyo records named A, B and C in rows 1, 2 and 3, and one incoming Tokyo record named B at the same position as row 2. Today `rows` holds four pointers, all four positions are passed to `transform`, and the result is `{2}`. With the new order, the incoming record numbers the name B as 0, rows 1 and 3 are passed over because their names have no number, and two positions are transformed. The result is still `{2}`.

For groups, take Tokyo records A, B and A in rows 1 to 3, with both A records at one position. Today three positions are transformed, and the run of B is then discarded. With the new order, B has a count of 1 and is taken out first, so two positions are transformed. The answer is `{{1, 3}}` both ways.

The two searches need different rules for what to leave out, so I split `placesOf` into smaller steps instead of giving it a mode parameter. `positionOf` reads one row and answers its position in degrees, or nothing when the row does not take part. `toWgs84` transforms the positions that remain. Each search does its own selection between those two steps, where the rule can be read next to the reason for it.

In `findDuplicatesOf` the incoming records have to be read first, because their names decide which table rows matter. `NameNumbers` can so far only number a name, and using `numberOf` for table rows would add all the table's names to it. I therefore add a const lookup, `find`, that answers the number of a known name and leaves unknown ones alone. It has to handle the state before any name is numbered, when `slots_` is empty and the mask would be meaningless. The probe loop ends because `numberOf` grows the slots before they are more than half full.

The lookup by name also comes before the parsing of a table row, so rows with other names cost one hash and usually one or two probes. In the other direction, an incoming record whose name has no readable record in the table is not carried further either, because its answer stays the -1 that `duplicates` starts with. If no incoming record takes part, the function returns before it looks at the table.

For groups I considered counting names before parsing, which would also save parsing for names that occur once. I keep parsing first. A name may occur in two rows of which one has an unreadable latitude, and counting only the positions that take part recognises that the other row is alone. Parsing a short decimal is probably far cheaper than a PROJ call, so the sharper count is worth more.

Order matters in `findDuplicatesOf`, since the callback inserts the table's places and looks up the incoming ones in a single pass over each run. Although the incoming records are read first, I append them to `positions` after the table's. The counting sort in `forEachNameRun` keeps that order within a name, so every table place is in the set before the first lookup. In `findDuplicateGroups` positions are collected in ascending rows, and taking some out with `std::erase_if` keeps the rest in order, so the leaders are the same.

The present code uses `Place` for two things: degrees in `x` and `y` at first, and metres from the Earth's centre later. Now that degrees pass through more steps, I give them their own struct, `Position`, which also carries the datum, so the separate `tokyo` index list is no longer needed. The `kNoName` marker goes as well. A position that PROJ cannot transform is simply removed, and `forEachNameRun` counts what is left, so no count has to be corrected by hand. The callback's guard for runs shorter than two stays useful as a shortcut, because a failed transform can still leave a name with one place.

The index can also become simpler. `recordsOf` builds a vector of row pointers and a parallel vector of row numbers only to translate between the two. If `index` is the table row itself, both vectors disappear and a group takes the index directly. Incoming records get `rows.size() + k`, so a comparison with `rows.size()` tells the two kinds apart, and the subtraction gives back `k`.

The results should not move by a single bit. PROJ chooses its transformation per point, so a smaller batch should give the same coordinates for the points in it. The formulas for `phi`, `lambda` and the sphere are the same expressions on the same values. One small difference is that `transform` is not called at all when no Tokyo position remains, whereas today it is called with a count of 0. The callers get the same vectors in the same order.

Tests should pin down the cases where the selection could go wrong. An incoming record whose name is absent from the table must give -1, and an incoming record that does not take part must not shift the answers of the others. When several table rows match, the lowest row must win. A Tokyo record and a WGS84 record with one name must still be compared after conversion. For groups, a name with two rows of which one is unreadable must give no group, and names that occur once between the members of a group must not disturb its rows. An empty list of incoming records and a table without records complete the set.

@@ -17,9 +17,17 @@
 constexpr double kEarthRadius = 6371008.8;
 constexpr double kPi = 3.14159265358979323846;
 
-// A record that takes part: the number of its name (see NameNumbers), its index in the records
-// searched, and its place: latitude and longitude in degrees in x and y as read, then the point on
-// the sphere in metres from the Earth's centre.
+// A record that takes part, as its cells give it: the number of its name (see NameNumbers), the
+// index by which its search knows it, and its latitude and longitude in degrees in its datum.
+struct Position {
+    std::uint32_t name = 0;
+    std::uint32_t index = 0;
+    double latitude = 0, longitude = 0;
+    TDatum datum = TDatum::wgs84;
+};
+
+// The same record on the sphere: its name and index, and the point in metres from the Earth's
+// centre.
 struct Place {
     std::uint32_t name = 0;
     std::uint32_t index = 0;
@@ -48,6 +56,18 @@
         }
     }
 
+    // The number of a name that has one; nullopt for any other name, which gets none.
+    std::optional<std::uint32_t> find(std::string_view name) const {
+        if (slots_.empty()) return std::nullopt;
+        const std::size_t hash = std::hash<std::string_view>()(name);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = hash & mask; slots_[at].number != kFree; at = (at + 1) & mask)
+            if (slots_[at].hash == hash && nameOf(slots_[at].number) == name) return slots_[at].number;
+        return std::nullopt;
+    }
+    // How many names have a number.
+    std::size_t count() const { return starts_.size() - 1; }
+
 private:
     static constexpr std::uint32_t kFree = 0xFFFFFFFF;
     struct Slot {
@@ -74,44 +94,40 @@
     std::vector<std::size_t> starts_ = {0}; // where each name begins in bytes_, and the end
 };
 
-// The places of the records that take part, in record order, their names numbered by names and
-// counted in perName, with latitude and longitude in degrees in x and y: Tokyo positions are
-// transformed to WGS 84. A point that PROJ could not transform takes part in nothing: its name
-// becomes kNoName.
-constexpr std::uint32_t kNoName = 0xFFFFFFFF;
-std::vector<Place> placesOf(const std::vector<const TPointMarkRow*>& rows, TDatumTransform& transform,
-                            NameNumbers& names, std::vector<std::uint32_t>& perName) {
-    std::vector<Place> places;
-    places.reserve(rows.size());
-    std::vector<std::uint32_t> tokyo; // positions in places
+// The position of a record under the given index, its name not numbered yet; nullopt when the
+// record does not take part.
+std::optional<Position> positionOf(const TPointMarkRow& row, std::size_t index) {
+    const std::optional<TDatum> datum = datumOfCell(row[kDatumColumn]);
+    const std::optional<TDecimalDegrees> latitude = parseDecimalDegrees(row[kLatitudeColumn]);
+    const std::optional<TDecimalDegrees> longitude = parseDecimalDegrees(row[kLongitudeColumn]);
+    if (row[kNameColumn].empty() || !datum || !latitude || !longitude || std::abs(latitude->value) > 90 ||
+        std::abs(longitude->value) > 180)
+        return std::nullopt;
+    return Position{0, static_cast<std::uint32_t>(index), latitude->value, longitude->value, *datum};
+}
+
+// Transforms the Tokyo positions to WGS 84. A position that PROJ could not transform takes part in
+// nothing and is taken out; the others keep their order. This is the costly step of a search, so
+// positions that cannot have a duplicate are best left out before it.
+void toWgs84(std::vector<Position>& positions, TDatumTransform& transform) {
     std::vector<double> latitudes, longitudes;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const TPointMarkRow& row = *rows[k];
-        const std::optional<TDatum> datum = datumOfCell(row[kDatumColumn]);
-        const std::optional<TDecimalDegrees> latitude = parseDecimalDegrees(row[kLatitudeColumn]);
-        const std::optional<TDecimalDegrees> longitude = parseDecimalDegrees(row[kLongitudeColumn]);
-        if (row[kNameColumn].empty() || !datum || !latitude || !longitude || std::abs(latitude->value) > 90 ||
-            std::abs(longitude->value) > 180)
-            continue;
-        const std::uint32_t name = names.numberOf(row[kNameColumn]);
-        if (name == perName.size()) perName.push_back(0);
-        ++perName[name];
-        places.push_back({name, static_cast<std::uint32_t>(k), latitude->value, longitude->value});
-        if (datum != TDatum::tokyo) continue;
-        tokyo.push_back(static_cast<std::uint32_t>(places.size() - 1));
-        latitudes.push_back(latitude->value);
-        longitudes.push_back(longitude->value);
-    }
-    transform.transform(TDatum::tokyo, TDatum::wgs84, latitudes.data(), longitudes.data(), tokyo.size());
-    for (std::size_t i = 0; i < tokyo.size(); ++i) {
-        Place& place = places[tokyo[i]];
-        place.x = latitudes[i];
-        place.y = longitudes[i];
-        if (std::isfinite(place.x) && std::isfinite(place.y)) continue;
-        --perName[place.name];
-        place.name = kNoName;
-    }
-    return places;
+    for (const Position& position : positions) {
+        if (position.datum != TDatum::tokyo) continue;
+        latitudes.push_back(position.latitude);
+        longitudes.push_back(position.longitude);
+    }
+    if (latitudes.empty()) return;
+    transform.transform(TDatum::tokyo, TDatum::wgs84, latitudes.data(), longitudes.data(), latitudes.size());
+    std::size_t next = 0;
+    for (Position& position : positions) {
+        if (position.datum != TDatum::tokyo) continue;
+        position.latitude = latitudes[next];
+        position.longitude = longitudes[next++];
+        position.datum = TDatum::wgs84;
+    }
+    std::erase_if(positions, [](const Position& position) {
+        return !std::isfinite(position.latitude) || !std::isfinite(position.longitude);
+    });
 }
 
 // Calls visit with each run of places that share a name, in record order within the run, each
@@ -119,15 +135,17 @@
 // name. The places are laid out by name number with a counting sort (linear time, record order
 // kept), and put on the sphere as they are laid out.
 template <class Visit>
-void forEachNameRun(const std::vector<Place>& places, const std::vector<std::uint32_t>& perName, Visit&& visit) {
-    std::vector<std::size_t> starts(perName.size() + 1);
-    for (std::size_t name = 0; name < perName.size(); ++name) starts[name + 1] = starts[name] + perName[name];
-    std::vector<Place> sorted(starts.back());
-    for (const Place& place : places) {
-        if (place.name == kNoName) continue;
-        const double phi = place.x * kPi / 180, lambda = place.y * kPi / 180;
-        sorted[starts[place.name]++] = {place.name, place.index, kEarthRadius * std::cos(phi) * std::cos(lambda),
-                                        kEarthRadius * std::cos(phi) * std::sin(lambda), kEarthRadius * std::sin(phi)};
+void forEachNameRun(const std::vector<Position>& positions, std::size_t nameCount, Visit&& visit) {
+    std::vector<std::size_t> starts(nameCount + 1);
+    for (const Position& position : positions) ++starts[position.name + 1];
+    for (std::size_t name = 0; name < nameCount; ++name) starts[name + 1] += starts[name];
+    std::vector<Place> sorted(positions.size());
+    for (const Position& position : positions) {
+        const double phi = position.latitude * kPi / 180, lambda = position.longitude * kPi / 180;
+        sorted[starts[position.name]++] = {position.name, position.index,
+                                           kEarthRadius * std::cos(phi) * std::cos(lambda),
+                                           kEarthRadius * std::cos(phi) * std::sin(lambda),
+                                           kEarthRadius * std::sin(phi)};
     }
     for (auto first = sorted.begin(), last = first; first != sorted.end(); first = last) {
         while (last != sorted.end() && last->name == first->name) ++last;
@@ -241,31 +259,33 @@
     std::vector<Entry> entries_;
 };
 
-// The table's records (rows from the first record on) with their row numbers.
-std::vector<const TPointMarkRow*> recordsOf(const TPointMarkTable& table, std::vector<int>& rowNumbers) {
-    std::vector<const TPointMarkRow*> records;
-    for (int r = table.fixedRows(); r < table.rowCount(); ++r) {
-        records.push_back(&table.rows()[static_cast<std::size_t>(r)]);
-        rowNumbers.push_back(r);
-    }
-    return records;
-}
-
 } // namespace
 
 std::vector<std::vector<int>> findDuplicateGroups(const TPointMarkTable& table, TDatumTransform& transform,
                                                   double metres) {
-    std::vector<int> rowNumbers;
+    const std::vector<TPointMarkRow>& rows = table.rows();
     NameNumbers names;
     std::vector<std::uint32_t> perName;
-    const std::vector<Place> places = placesOf(recordsOf(table, rowNumbers), transform, names, perName);
+    std::vector<Position> positions; // their indices are table rows
+    positions.reserve(rows.size());
+    for (auto r = static_cast<std::size_t>(table.fixedRows()); r < rows.size(); ++r) {
+        std::optional<Position> position = positionOf(rows[r], r);
+        if (!position) continue;
+        position->name = names.numberOf(rows[r][kNameColumn]);
+        if (position->name == perName.size()) perName.push_back(0);
+        ++perName[position->name];
+        positions.push_back(*position);
+    }
+    // A record alone with its name is in no group, wherever it lies.
+    std::erase_if(positions, [&](const Position& position) { return perName[position.name] < 2; });
+    toWgs84(positions, transform);
     std::vector<std::vector<int>> groups;
     NearPlaces leaders(metres);
     // Per place of the current name: the number of its leader among the name's leaders; per
     // leader: how many records it leads (itself included) and its group in groups, if any. Only
     // leaders of two or more records get a group.
     std::vector<int> leaderOf, sizes, groupOf;
-    forEachNameRun(places, perName, [&](std::span<const Place> run) {
+    forEachNameRun(positions, names.count(), [&](std::span<const Place> run) {
         if (run.size() < 2) return;
         leaders.reset(run.size());
         leaderOf.clear();
@@ -289,7 +309,7 @@
                 groupOf[leader] = static_cast<int>(groups.size());
                 groups.emplace_back().reserve(static_cast<std::size_t>(sizes[leader]));
             }
-            groups[static_cast<std::size_t>(groupOf[leader])].push_back(rowNumbers[run[k].index]);
+            groups[static_cast<std::size_t>(groupOf[leader])].push_back(static_cast<int>(run[k].index));
         }
     });
     std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
@@ -298,24 +318,43 @@
 
 std::vector<int> findDuplicatesOf(const TPointMarkTable& table, const std::vector<TPointMarkRow>& records,
                                   TDatumTransform& transform, double metres) {
-    std::vector<int> rowNumbers;
-    std::vector<const TPointMarkRow*> rows = recordsOf(table, rowNumbers);
-    const std::size_t existing = rows.size();
-    for (const TPointMarkRow& record : records) rows.push_back(&record);
+    const std::vector<TPointMarkRow>& rows = table.rows();
     std::vector<int> duplicates(records.size(), -1);
+    // The records asked about come first, as only table rows with one of their names matter. The
+    // index of a table row is its row; the indices of the records asked about follow the rows.
+    NameNumbers names;
+    std::vector<Position> asked;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        std::optional<Position> position = positionOf(records[k], rows.size() + k);
+        if (!position) continue;
+        position->name = names.numberOf(records[k][kNameColumn]);
+        asked.push_back(*position);
+    }
+    if (asked.empty()) return duplicates;
+    std::vector<Position> positions;
+    std::vector<bool> inTable(names.count(), false); // per name: whether a table row has it
+    for (auto r = static_cast<std::size_t>(table.fixedRows()); r < rows.size(); ++r) {
+        const std::optional<std::uint32_t> name = names.find(rows[r][kNameColumn]);
+        if (!name) continue;
+        std::optional<Position> position = positionOf(rows[r], r);
+        if (!position) continue;
+        position->name = *name;
+        positions.push_back(*position);
+        inTable[*name] = true;
+    }
+    // Within a run of one name the table's records come first.
+    for (const Position& position : asked)
+        if (inTable[position.name]) positions.push_back(position);
+    toWgs84(positions, transform);
     NearPlaces tablePlaces(metres);
-    // Within a run of one name the table's records come first.
-    NameNumbers names;
-    std::vector<std::uint32_t> perName;
-    const std::vector<Place> places = placesOf(rows, transform, names, perName);
-    forEachNameRun(places, perName, [&](std::span<const Place> run) {
+    forEachNameRun(positions, names.count(), [&](std::span<const Place> run) {
         tablePlaces.reset(run.size());
         for (const Place& place : run) {
             const NearPlaces::Spot spot = tablePlaces.spotOf(place);
-            if (place.index < existing)
-                tablePlaces.insert(place, spot, rowNumbers[place.index]);
+            if (place.index < rows.size())
+                tablePlaces.insert(place, spot, static_cast<int>(place.index));
             else
-                duplicates[place.index - existing] = tablePlaces.lowestNear(place, spot);
+                duplicates[place.index - rows.size()] = tablePlaces.lowestNear(place, spot);
         }
     });
     return duplicates;
